When one of the pixel checks in the drawing tests fails, the output says little about what went wrong. The two whole-picture comparisons report only that a bool was false, pixel values are printed in decimal, and the checks for stray dark pixels give a bare count. Make failures of these checks say where the pixels lie and which colours were found and wanted. A failed whole-picture comparison should also leave both pictures behind to look at. No check may become looser, and the reporting itself needs tests.

The weakest checks in this file are the two that compare whole pictures. Both have the form `EXPECT_TRUE(pieces->bitmap() == whole->bitmap())`, with `together` and `apart` in the other case. `Bitmap` compares with a defaulted `operator==`, so all that reaches the assertion is a bool. If one pixel of a shadow is off by one level, the output is exactly what it would be if nothing had been drawn at all.

The single-pixel checks are better, but still hard to read. They compare `std::uint32_t` values, which googletest prints in decimal. The colours are written in hexadecimal in the source, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The third group checks that an area holds no dark pixels, as in the text test, where nothing may be drawn below or to the right of the measured box. There `darkPixels` returns a count that is compared with 0. A count of 3 does not say whether the text runs past its width by one column or whether something is drawn in a far corner.

One example shows the difference for a single pixel. Suppose the pixel at 5, 55 of the decoded PNG came out blue where red is expected. Today the failure prints 65535 against 4278190335. With `pixelIs` it reads "pixel 5, 55 is 0x0000FFFF, not 0xFF0000FF", which points at swapped channels straight away.

A second example is a pair of 6 x 4 pictures, white except that one has 0xFFFFFEFF at 2, 1 and 0xF0FFFFFF at 4, 3. The present comparison yields false and nothing more. `samePicture` reports 2 of 24 pixels, in columns 2 to 4 and rows 1 to 3, and names 4, 3 as the worst pixel with a difference of 15 in one channel. Both the extent and the size of the error matter: a difference of one level suggests rounding, while a large one suggests missing or doubled drawing.

I use functions that return `testing::AssertionResult` inside `EXPECT_TRUE`, rather than functions that make assertions themselves. A failure then keeps the line of the test that asked, and the messages already streamed after several of these checks still work. It also lets me test the reporting, because a deliberately failed comparison is just a value that I can inspect. A `PrintTo` for `Bitmap` would be the obvious alternative, but it sees one bitmap at a time and could never say where two of them differ.

For whole pictures, text is not enough, so `samePicture` also writes `actual.png`, `expected.png` and `difference.png`. The last one is white with a red pixel wherever the two disagree, because a difference of one level cannot be seen by eye in the pictures themselves. `encodePNG` and `writeImageData` come from `ImageCodec.h`, which is already included, and `freshFolder` already gives each test a folder under `VL_TEST_TMP`.

The folder has to be emptied even when the comparison succeeds. Otherwise pictures from an earlier failure would stay there and suggest a problem that has since been fixed. `samePicture` therefore calls `freshFolder` before comparing, and each caller passes a name of its own, in line with the rule that no test may delete another's files.

Strictness must not change. `samePicture` still decides by `actual == expected`, and it scans pixel by pixel only after that has failed. Pictures of different sizes need a separate answer, since a 6 x 4 and a 4 x 6 bitmap hold equally many bytes but cannot be compared by coordinates. In that case the message gives both sizes, and no difference picture is made.

Two checks work with a tolerance: the pixel near the oval's centre and the top right pixel of the half-opaque image. Today each looks at two channels, within 2. I give `pixelIs` an optional tolerance that applies to all four channels, so these become 0x8080FFFF and 0x80FF80FF within 2. The additional channels follow from the same blending: half blue over opaque white leaves green where red is, at about 128, and half green over white does the same to blue. Alpha stays at 255 over an opaque background. Both checks thus become slightly stronger.

`pixelIs` also refuses coordinates outside the bitmap. `Bitmap::pixel` computes an address without any check, and `rgba` probably relies on it, so a wrong coordinate in a test could otherwise read the start of the next row or memory past the end. A failure that names the bitmap's size is more useful than a colour from somewhere else.

For the dark areas I keep the loop and its bounds as they are, with edges cut to whole pixels and the far edge left out, but collect the places instead of only a number. `darkPixels` returns the count from that, so the checks that want more than 100 or more than 20 dark pixels are unaffected. `noneDark` uses the same collection and adds the columns and rows to its message. The "more than" checks stay plain comparisons, because for them the count is the thing that matters.

The shadow check that compares `pixels.rgba(30, 22) >> 24` with 200 also stays. It asks only that red is below a limit, and neither an expected colour nor a tolerance expresses that well. Turning it into an exact colour would fix the blur's arithmetic, which this test does not mean to pin down.

The reporting needs tests because it runs only when something else is broken, and a mistake in it would go unnoticed until then. Hand-made bitmaps are enough, with no drawing involved. The tests should pin the full message for the 6 x 4 example, the saved pictures read back, their removal by a later successful comparison, and the answer for unequal sizes. They should also pin both sides of the tolerance, where a difference of 2 passes and 3 fails, a coordinate just past the right edge, and an area that ends right before a dark column.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace context_tests {
 
@@ -42,18 +48,190 @@
     return (rgba >> 24) < 128 && ((rgba >> 16) & 0xFF) < 128 && ((rgba >> 8) & 0xFF) < 128;
 }
 
+// The pixels that a check singles out: how many there are and the box they lie in, so that a failure
+// can say where to look. Both ends of the box belong to it.
+struct PixelMarks {
+    int count{0};
+    int left{0};
+    int right{0};
+    int top{0};
+    int bottom{0};
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string place() const {
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
 // Edges are cut to whole pixels and the far edge is left out: an area from x = 20 to 93.7 counts
 // columns 20 to 92. The area must lie within the bitmap, as nothing here clips it.
+PixelMarks darkMarks(const Bitmap& bitmap, const Rect& area) {
+    PixelMarks marks;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+            if (isDark(bitmap.rgba(x, y)))
+                marks.add(x, y);
+        }
+    }
+    return marks;
+}
+
 int darkPixels(const Bitmap& bitmap, const Rect& area) {
-    int count = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-        for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
-            count += isDark(bitmap.rgba(x, y));
-    }
-    return count;
+    return darkMarks(bitmap, area).count;
+}
+
+testing::AssertionResult noneDark(const Bitmap& bitmap, const Rect& area) {
+    const PixelMarks marks = darkMarks(bitmap, area);
+    if (marks.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels: " << marks.count << ", in " << marks.place();
+}
+
+// A pixel the way these tests write it: 0xFF0000FF is opaque red.
+std::string hexPixel(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+// The difference in the channel where the two pixels are furthest apart, alpha included.
+int channelDifference(std::uint32_t first, std::uint32_t second) {
+    int largest = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// Each of the four channels may be off by the tolerance. A place outside the bitmap is a failure.
+testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, std::uint32_t expected,
+                                 int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                           << bitmap.width << " x " << bitmap.height << " bitmap";
+    }
+    const std::uint32_t actual = bitmap.rgba(x, y);
+    if (channelDifference(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << ", " << y << " is " << hexPixel(actual) << ", not " << hexPixel(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance;
+    return failure;
+}
+
+// Exact equality. When it fails, the named folder holds actual.png, expected.png and, for pictures of
+// one size, difference.png: white, with red where they differ, as one level more or less cannot be
+// seen by eye. The folder is emptied on success too, so that it never shows an old failure.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected,
+                                     const std::string& folderName) {
+    const std::filesystem::path folder = freshFolder(folderName);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    writeImageData((folder / "actual.png").string(), encodePNG(actual));
+    writeImageData((folder / "expected.png").string(), encodePNG(expected));
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+
+    PixelMarks marks;
+    int largest = 0;
+    Point worst;
+    Bitmap difference(actual.width, actual.height);
+    difference.fill(0xFFFFFFFFu);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int apart = channelDifference(actual.rgba(x, y), expected.rgba(x, y));
+            if (apart == 0)
+                continue;
+            marks.add(x, y);
+            difference.setRGBA(x, y, 0xFF0000FFu);
+            if (apart > largest) {
+                largest = apart;
+                worst = Point{static_cast<double>(x), static_cast<double>(y)};
+            }
+        }
+    }
+    writeImageData((folder / "difference.png").string(), encodePNG(difference));
+    const int worstX = static_cast<int>(worst.x);
+    const int worstY = static_cast<int>(worst.y);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << marks.count << " of " << actual.width * actual.height << ", in "
+           << marks.place() << "; by " << largest << " at most, at " << worstX << ", " << worstY << ": "
+           << hexPixel(actual.rgba(worstX, worstY)) << ", not "
+           << hexPixel(expected.rgba(worstX, worstY));
 }
 
 } // namespace
+
+// The checks above speak up only when something else is broken, so what they say is tested here on
+// bitmaps made by hand.
+TEST(PictureChecks, AFailedComparisonSaysWhereAndLeavesThePictures) {
+    const std::string name = "graphics-picture-checks";
+    const std::filesystem::path folder = std::filesystem::path(VL_TEST_TMP) / name;
+    Bitmap expected(6, 4);
+    expected.fill(0xFFFFFFFFu);
+    Bitmap actual = expected;
+    actual.setRGBA(2, 1, 0xFFFFFEFFu);
+    actual.setRGBA(4, 3, 0xF0FFFFFFu);
+
+    const testing::AssertionResult different = samePicture(actual, expected, name);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "pixels that differ: 2 of 24, in columns 2 to 4 and rows 1 to 3; "
+                 "by 15 at most, at 4, 3: 0xF0FFFFFF, not 0xFFFFFFFF");
+    EXPECT_TRUE(decodeImageFile((folder / "actual.png").string()) == actual);
+    EXPECT_TRUE(decodeImageFile((folder / "expected.png").string()) == expected);
+    const Bitmap difference = decodeImageFile((folder / "difference.png").string());
+    EXPECT_TRUE(pixelIs(difference, 2, 1, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(difference, 4, 3, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(difference, 3, 2, 0xFFFFFFFFu));
+
+    // A later success takes the pictures of the failure away.
+    EXPECT_TRUE(samePicture(expected, expected, name));
+    EXPECT_FALSE(std::filesystem::exists(folder / "actual.png"));
+
+    // These two hold the same bytes and differ in shape alone.
+    const testing::AssertionResult turned = samePicture(Bitmap(6, 4), Bitmap(4, 6), name);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 6 x 4 pixels, not 4 x 6");
+}
+
+TEST(PictureChecks, PixelsAndDarkAreasAreCheckedUpToTheirLimits) {
+    Bitmap pixels(5, 3);
+    pixels.fill(0x8080FFFFu);
+    EXPECT_TRUE(pixelIs(pixels, 4, 2, 0x8080FFFFu));
+    EXPECT_FALSE(pixelIs(pixels, 4, 2, 0x8080FFFEu)) << "alpha counts too";
+    EXPECT_TRUE(pixelIs(pixels, 1, 1, 0x8280FFFFu, 2));
+    const testing::AssertionResult off = pixelIs(pixels, 1, 1, 0x8380FFFFu, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel 1, 1 is 0x8080FFFF, not 0x8380FFFF within 2");
+    const testing::AssertionResult outside = pixelIs(pixels, 5, 0, 0x8080FFFFu);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 5, 0 is outside the 5 x 3 bitmap");
+
+    pixels.fill(0xFFFFFFFFu);
+    pixels.setRGBA(2, 1, 0x000000FFu);
+    pixels.setRGBA(3, 2, 0x000000FFu);
+    // The far edge is left out, so this area ends just before the first dark column.
+    EXPECT_TRUE(noneDark(pixels, {0, 0, 2, 3}));
+    const testing::AssertionResult dark = noneDark(pixels, {0, 0, 5, 3});
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "dark pixels: 2, in columns 2 to 3 and rows 1 to 2");
+}
 
 TEST(RecordingContext, RecordsOperationsInOrderWithTheirState) {
     RecordingContext context;
@@ -204,16 +382,14 @@
     ASSERT_EQ(decoded.height, 60);
     // At two pixels per point, the centre of pixel row 55 lies 27.75 points below the top, which
     // is y = 2.25 in the upward space and inside the red rectangle.
-    EXPECT_EQ(decoded.rgba(5, 55), 0xFF0000FFu) << "bottom left is red";
-    EXPECT_EQ(decoded.rgba(5, 5), 0xFFFFFFFFu) << "top left stays white";
-    // This pixel is next to the oval's centre at 30, 22.5. Half blue over white leaves red at
-    // about 128 and blue at 255; the tolerance of 2 allows for rounding.
-    std::uint32_t middleOfOval = decoded.rgba(60, 15);
-    EXPECT_NEAR(static_cast<int>(middleOfOval >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>((middleOfOval >> 8) & 0xFF), 255, 2);
+    EXPECT_TRUE(pixelIs(decoded, 5, 55, 0xFF0000FFu)) << "bottom left is red";
+    EXPECT_TRUE(pixelIs(decoded, 5, 5, 0xFFFFFFFFu)) << "top left stays white";
+    // This pixel is next to the oval's centre at 30, 22.5. Half blue over white leaves red and green
+    // at about 128, and blue and alpha at 255; the tolerance of 2 allows for rounding.
+    EXPECT_TRUE(pixelIs(decoded, 60, 15, 0x8080FFFFu, 2)) << "the middle of the oval";
     // The corner lies inside the oval's bounding box, so filling the box instead of the oval would
     // colour it.
-    EXPECT_EQ(decoded.rgba(79, 0), 0xFFFFFFFFu) << "outside the oval";
+    EXPECT_TRUE(pixelIs(decoded, 79, 0, 0xFFFFFFFFu)) << "outside the oval";
 }
 
 TEST(CairoContext, ClipShadowAndImages) {
@@ -229,8 +405,8 @@
     context->fill(Rect{0, 0, 60, 5});
     context->restoreGState();
     Bitmap pixels = context->bitmap();
-    EXPECT_EQ(pixels.rgba(5, 2), 0x000000FFu);
-    EXPECT_EQ(pixels.rgba(30, 2), 0xFFFFFFFFu) << "clipped away";
+    EXPECT_TRUE(pixelIs(pixels, 5, 2, 0x000000FFu));
+    EXPECT_TRUE(pixelIs(pixels, 30, 2, 0xFFFFFFFFu)) << "clipped away";
 
     context->saveGState();
     // A negative offset moves the shadow down the picture even though y grows downward here. The
@@ -241,9 +417,9 @@
     context->fill(Rect{20, 10, 20, 10});
     context->restoreGState();
     pixels = context->bitmap();
-    EXPECT_EQ(pixels.rgba(30, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(pixels, 30, 15, 0xFFFFFFFFu));
     EXPECT_LT(pixels.rgba(30, 22) >> 24, 200u) << "the shadow falls below the shape";
-    EXPECT_EQ(pixels.rgba(30, 5), 0xFFFFFFFFu) << "and not above it";
+    EXPECT_TRUE(pixelIs(pixels, 30, 5, 0xFFFFFFFFu)) << "and not above it";
 
     // A 2 x 2 image keeps its top row on top in both orientations of the space.
     Bitmap quad(2, 2);
@@ -257,15 +433,13 @@
     auto unflipped = CairoContext::createImageSurface(20, 20);
     unflipped->drawImage(image, {0, 0, 20, 20});
     Bitmap up = unflipped->bitmap();
-    EXPECT_EQ(up.rgba(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(up.rgba(17, 17), 0x000000FFu);
+    EXPECT_TRUE(pixelIs(up, 2, 2, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(up, 17, 17, 0x000000FFu));
     context->drawImage(image, {40, 0, 20, 20}, 0.5);
     Bitmap down = context->bitmap();
     // The outermost pixel is read on purpose: if the enlarged image faded towards its edge, red
-    // would come out well above 128.
-    std::uint32_t topRight = down.rgba(59, 0);
-    EXPECT_NEAR(static_cast<int>(topRight >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>((topRight >> 16) & 0xFF), 255, 2) << "half opacity over white";
+    // and blue would come out well above 128.
+    EXPECT_TRUE(pixelIs(down, 59, 0, 0x80FF80FFu, 2)) << "half opacity over white";
 }
 
 TEST(CairoContext, ShadowsDrawnPieceByPieceShowThePixelsOfTheWholeShadow) {
@@ -304,7 +478,7 @@
         cards(*pieces);
         pieces->restoreGState();
     }
-    EXPECT_TRUE(pieces->bitmap() == whole->bitmap());
+    EXPECT_TRUE(samePicture(pieces->bitmap(), whole->bitmap(), "graphics-shadow-pieces"));
 }
 
 TEST(CairoContext, AnOpaqueShapeOverItsShadowShowsWhatTheShadowAndTheShapeDrawnApartShow) {
@@ -344,7 +518,7 @@
         apart->setFillColor(Color::whiteColor());
         apart->fillRoundedRect(shape.rect, shape.radius, shape.radius);
     }
-    EXPECT_TRUE(together->bitmap() == apart->bitmap());
+    EXPECT_TRUE(samePicture(together->bitmap(), apart->bitmap(), "graphics-shadow-under-shape"));
 }
 
 TEST(CairoContext, DrawsEachImageWithItsOwnPixelsThoughItDrewAnotherBefore) {
@@ -359,7 +533,7 @@
         // The image is a temporary that is gone when the statement ends, so the next one may be
         // given the same memory. Its address alone cannot tell the two apart.
         context->drawImage(Image(std::move(pixels)), Rect{0, 0, 4, 4});
-        EXPECT_EQ(context->bitmap().rgba(1, 1), colour);
+        EXPECT_TRUE(pixelIs(context->bitmap(), 1, 1, colour));
     }
     Bitmap blue(4, 4);
     blue.fill(0x0000FFFFu);
@@ -368,7 +542,7 @@
     // from the first, is checked too.
     for (int time = 0; time < 2; ++time) {
         context->drawImage(kept, Rect{0, 0, 4, 4});
-        EXPECT_EQ(context->bitmap().rgba(2, 2), 0x0000FFFFu);
+        EXPECT_TRUE(pixelIs(context->bitmap(), 2, 2, 0x0000FFFFu)) << "drawing " << time;
     }
 }
 
@@ -388,9 +562,9 @@
     EXPECT_GT(darkPixels(pixels, inked), 100);
     // The areas below and to the right start a pixel or two past the measured box, which leaves
     // room for edges that fall between pixels, and run to the surface's far sides.
-    EXPECT_EQ(darkPixels(pixels, {0, inked.maxY() + 1, 400, 120 - inked.maxY() - 1}), 0)
+    EXPECT_TRUE(noneDark(pixels, {0, inked.maxY() + 1, 400, 120 - inked.maxY() - 1}))
         << "nothing below the line";
-    EXPECT_EQ(darkPixels(pixels, {inked.maxX() + 2, 0, 400 - inked.maxX() - 2, 120}), 0)
+    EXPECT_TRUE(noneDark(pixels, {inked.maxX() + 2, 0, 400 - inked.maxX() - 2, 120}))
         << "nothing right of it";
 
     // Tail truncation draws within the width.
@@ -403,7 +577,7 @@
     // The box is 40 wide on a surface of 60, so text that ran past it would land in columns 41 to
     // 59 and be counted.
     narrow->drawString(longWord, Rect{0, 0, 40, 20});
-    EXPECT_EQ(darkPixels(narrow->bitmap(), {41, 0, 19, 20}), 0);
+    EXPECT_TRUE(noneDark(narrow->bitmap(), {41, 0, 19, 20}));
     // Without this check, a context that drew no text at all would pass the one above.
     EXPECT_GT(darkPixels(narrow->bitmap(), {0, 0, 40, 20}), 20);
 }
